A named mutex can only be opened when its shared-memory object name fits into a single file name. A long mutex name produces an object name that exceeds that limit. So does a shorter one with many slashes, percent signs or control characters, since each of those grows to three characters.

Callers who build names from paths or identifiers should not have to count characters. Such names should work: every process using the same long name must reach the same object, and different long names should get different objects. Object names that fit today must stay exactly as they are.

`objectName` starts from the prefix `/zelm-mutex-`, which is 12 characters long, and appends the mutex name. A slash, a percent sign or a byte below 0x20 becomes a percent sign and two hexadecimal digits, and any other character goes through unchanged. The result is then returned whatever its length is. Nothing in the function relates that length to what the system can store.

The limit comes from the platform. A POSIX shared-memory object on Linux is one file name behind a leading slash, and `NAME_MAX` bounds a file name at 255 bytes. A usable object name therefore has at most 256 characters, which leaves 244 for the escaped mutex name. Anything longer is probably refused by `shm_open`, and the constructor's contract is to report such a failure as `std::system_error`. The caller has done nothing wrong in that case, because the interface mentions no limit.

Two inputs show the problem. A name of 245 letters `a` gives an object name of 257 characters, one more than the system takes. A name of 100 slashes looks harmless, but each slash becomes `%2F`, so the object name has 312 characters. The second case is the reason to measure the finished object name and not the argument: a check on the length of `name` would miss the growth that escaping causes.

Plain truncation would make long names open, but it would be worse than the failure. Two names that share a long beginning, as paths often do, would end up on the same mutex and block each other without any sign of why. Rejecting long names early with a clearer message would only move the burden to callers. So I keep the first 200 characters of the object name, which still lets a person recognise it in a directory listing, and complete it with a hash of the whole object name. The hash covers everything that is cut off.

The hash has to be the same in every process that opens the name, including programs built with another compiler or standard library. `std::hash` gives no such promise; its results need only agree within one run of a program. I therefore write out 64-bit FNV-1a, which is a few lines, needs no new library and is defined byte by byte. Its 16 hexadecimal digits are produced from the most significant byte down by shifting, so byte order does not matter. The existing digit table serves both the escapes and the hash, so it moves to the file's unnamed namespace behind a small helper, `appendHexByte`.

A shortened name must also never equal the object name of some other mutex whose name fits. The escaping already provides what is needed for that: a percent sign in an uncut name is always followed by two hexadecimal digits. I put `%~` between the kept part and the hash, and that pair cannot occur in a name that is used whole. The cut may fall inside an escape, which is harmless, because nothing here turns an object name back into a mutex name.

With the new code, 245 letters `a` give the 12 characters of the prefix, 188 letters, the mark and 16 digits, which makes 218 characters. The 100 slashes also give 218 characters, and there the kept part ends in `%2` because the cut falls inside an escape. A name of 244 letters `a` gives exactly 256 characters. That is not greater than `kMaxObjectName`, so it is returned whole. A `static_assert` checks that the kept part, the mark and the digits fit within the limit, so a later change of one constant cannot silently bring the problem back.

Compatibility matters here because the object name is what independent processes meet on. Any object name of up to 256 characters takes the same path as before, so a program with this change and one without it still share those mutexes. The tests expect `a/b%c\n` to become `/zelm-mutex-a%2Fb%25c%0A`, and that result does not change. Only longer results differ, and those name objects that the system could not have created. Callers that print the object name will see the shortened form for them.

The remaining weakness is a hash collision. Two long names that agree in the kept 200 characters and in all 64 bits of the hash would share one mutex. For names chosen by cooperating programs this is improbable enough to accept. When two names of equal length differ in one byte only, a collision is impossible, because each step of FNV-1a is reversible on 64 bits and the difference survives to the end.

A test should pin down the boundary: 244 plain letters come back whole, while 245 give a name no longer than 256 characters. It should check that two long names differing only in their last character get different object names, and that the same long name gives the same result twice. It should also open a `NamedMutex` with a long name and with one made of 100 slashes, then lock and unlock each, because only the system can confirm that the name is accepted.

@@ -8,10 +8,16 @@
 // name; a handle that opened an object just being removed sees it unlinked
 // and opens the name afresh. The operating system drops both locks of a
 // process that ends.
+//
+// The object is named after the mutex. An object name too long for the
+// system is cut and completed with a hash of the whole, which is the same in
+// every process that opens the mutex.
 #include "platform/Mutex.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,6 +42,16 @@
 namespace {
 
 constexpr std::uint32_t kReadyMark = 0x6d7a6c52; // the shared mutex is initialised
+
+// The longest object name the system takes: a slash and one file name.
+constexpr std::size_t kMaxObjectName = 1 + NAME_MAX;
+// A longer one keeps this many characters, followed by the mark and the hash.
+// An escape has two hexadecimal digits after its '%', so no object name that
+// is used whole contains the mark.
+constexpr std::size_t kKeptLength = 200;
+constexpr std::string_view kCutMark = "%~";
+constexpr std::size_t kHashDigits = 16;
+static_assert(kKeptLength + kCutMark.size() + kHashDigits <= kMaxObjectName);
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -101,6 +117,34 @@
     return deadline;
 }
 
+void appendHexByte(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+// 64-bit FNV-1a. Written out because processes built differently have to
+// agree on the result, which std::hash does not promise.
+std::uint64_t stableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// The name used in place of an object name longer than kMaxObjectName.
+std::string shortened(const std::string& longName) {
+    std::string result = longName.substr(0, kKeptLength);
+    result += kCutMark;
+    const std::uint64_t hash = stableHash(longName);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        appendHexByte(result, static_cast<unsigned char>(hash >> shift));
+    }
+    return result;
+}
+
 } // namespace
 
 struct NamedMutex::Shared {
@@ -109,17 +153,19 @@
 };
 
 std::string NamedMutex::objectName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result = "/zelm-mutex-";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == '%' || byte < 0x20) {
             result += '%';
-            result += kHex[byte >> 4];
-            result += kHex[byte & 15];
+            appendHexByte(result, byte);
         } else {
             result += c;
         }
+    }
+    // Measured after escaping, which makes a character up to three.
+    if (result.size() > kMaxObjectName) {
+        return shortened(result);
     }
     return result;
 }
